The registry service promises words for the last failure, an empty text when there was none, and that closing the key leaves that failure to be fetched afterwards. Our contract tests check mostly the numbers, so a service that fails without words, keeps old words after a success, or forgets a failure on closing would pass. Please have the tests hold the service to this for failed opens, deletes, reads and writes. They should also show that a missing number differs from a stored 0, and that one program's failure does not show in another's service.

RegistryService reports part of its failures without throwing. The caller reads a number from LastError and a sentence from LastErrorText, and the header ties the two together: the number is zero when the last operation succeeded, and the text is "" when there was no failure. It also says that closing the key counts as no operation, so that the words can still be fetched after CloseKey. That last promise matters to any caller that closes its key first and tells the user about the failure afterwards.

The present checks cover the number well and the words hardly at all. The value test expects 0 or 53 from LastError, the path test expects 52, and the test without an open key expects 91 and then 76, but none of these checks looks at the text. Among the places I want to touch, only the deletion test compares LastErrorText, and there it compares the words of Reserve with those of DeleteKey. If both were empty, that comparison would still hold.

Take GetStringValue("missing") as an example. Today the test expects "" and then 53. A service that set 53 and left LastErrorText empty would pass, although the program would have nothing to show. With the new check, the words are empty while the number is not 0, so the comparison of `words.empty()` with `number == 0` is false against false for a correct service and true against false for the faulty one, which then fails.

The opposite fault is just as easy to miss. Reading "text1" as a number sets an error, and ValueExists("missing") must then leave LastError at 0. A service that reset the number and forgot the text would pass today, with the old words still there. Under the new check the number is 0 and the words are not empty, so the two sides differ and the test reports both the number and the stale words.

Because the rule is the same everywhere, I want it in one place in the fixture rather than an additional LastErrorText line beside each number. A small static function, NumberLeftBy, takes the service, checks that there are words exactly when there is a failure, and returns the number. Its name follows NumberThrownBy, which the tests already use for failures that are thrown and which likewise checks the words along the way. Existing expectations keep their expected values and only ask through this function, so no check gets weaker.

I do not compare the words with ErrorText of the number, tempting as that is given what NumberThrownBy does. A recorded failure may carry a description of its own: the deletion test itself knows a sentence about a settings key that has subkeys. Requiring the fixed words would therefore go beyond what the header promises. Non-empty for a failure and empty for a success is exactly the promise.

The function must not call CloseKey itself, although that would test the closing rule at every place at once. Several callers still need their key afterwards, for example the loop over both services in the value test, which goes on reading values. So closing gets a test of its own, which runs a list of failing operations and treats each of them alike.

That list holds opening a missing key, creating a key at a path with an empty part, deleting a key that has a subkey, reading a missing text, reading a text as a number, and writing a text and a number while no key is open. After each operation the test notes the number and the words, calls CloseKey twice, and expects both to be unchanged each time. The second call is there because the header says that nothing happens when no key is open, and a careless implementation could reset the error on precisely that path. For the two writes even the first call finds no key open.

Each round then opens the key again and expects a number of 0, which through NumberLeftBy also means no words. This shows that a real operation clears the failure, so a service that never reset anything could not pass. It also gives the next round a clean start: when the next operation leaves a number other than 0, that number comes from this operation and not from the one before.

The test asks only that the number is not 0 in every round. Where the number is known, the other tests already pin it, such as 53 for a missing text or 52 for an empty path part. For deleting a key with subkeys and for reading a text as a number, the existing expectations deliberately stop at "not 0", and I have no ground to be stricter. Refused reservations stay out of the list, because the header promises words for them but says nothing about the number.

GetLongValue has an ambiguity that the value test does not settle yet. It returns 0 for a missing value and also for a value that holds 0, so the return value cannot tell them apart. The new lines read "missing", expect 0 with a failure, then read "number0", expect 0 again, and this time expect no failure. The same is done for texts with "text0", which is stored as an empty string and must not look like a missing value. I leave the number for the missing integer open, since the header only says that the reason is in LastError.

Two services over one store raise one more question: whose failure is it? In the test where the other program deletes the key, the first service gets 76 for its write, while the last operation of the other service was a successful DeleteKey. The other service must therefore still report 0. The closing test asks the same in every round, with the other service having opened the key successfully at the start. An implementation that kept its error state with the shared store would fail there.

Failed writes should also have no later effect. In the test that needs an open key, I check after the successful OpenKey that the number is 0 and that "Name" does not exist, so the value refused with 91 has not been held back and written late. The closing test ends with a look through the other service: "Name" still holds "text", and "Number" does not exist. That covers both kinds of write.

Nothing outside the tests has to change, and no new include is needed: the list uses std::function, which the file already uses for the changes in the watch test. The main risk is an expectation that is stricter than the contract, so I rest each new one either on a sentence of the header or on an expectation that the tests already hold. I have not run them yet; they should be run on each supported platform, because the rule about CloseKey probably depends on separate code there.

@@ -29,6 +29,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       names[i] = mService->SubkeyName(static_cast<std::int32_t>(i));
     return names;
+  }
+
+  /// The number that the service's last operation has left in LastError, 0 for success. There must
+  /// be words for a failure, and none after a success.
+  static long NumberLeftBy(const RegistryService &service) {
+    const long number = service.LastError();
+    const std::string words = service.LastErrorText();
+    EXPECT_EQ(words.empty(), number == 0) << number << ": " << words;
+    return number;
   }
 
   std::unique_ptr<RegistryService> mService = mPlatform->CreateRegistryService();
@@ -84,15 +93,23 @@
     // A number reads back as its decimal text without an error, while text read as a number gives
     // 0 and sets an error.
     EXPECT_EQ(service->GetStringValue("number1"), "-1");
-    EXPECT_EQ(service->LastError(), 0);
+    EXPECT_EQ(NumberLeftBy(*service), 0);
     EXPECT_EQ(service->GetLongValue("text1"), 0);
-    EXPECT_NE(service->LastError(), 0);
+    EXPECT_NE(NumberLeftBy(*service), 0);
     // A missing value leaves LastError at 0 for ValueExists, but GetStringValue returns an empty
     // string and sets 53.
     EXPECT_FALSE(service->ValueExists("missing"));
-    EXPECT_EQ(service->LastError(), 0);
+    EXPECT_EQ(NumberLeftBy(*service), 0);
     EXPECT_EQ(service->GetStringValue("missing"), "");
-    EXPECT_EQ(service->LastError(), 53);
+    EXPECT_EQ(NumberLeftBy(*service), 53);
+    // Only the error tells a missing value from an empty text or a 0 that is stored, and reading a
+    // stored one clears what the missing one has left.
+    EXPECT_EQ(service->GetStringValue("text0"), "");
+    EXPECT_EQ(NumberLeftBy(*service), 0);
+    EXPECT_EQ(service->GetLongValue("missing"), 0);
+    EXPECT_NE(NumberLeftBy(*service), 0);
+    EXPECT_EQ(service->GetLongValue("number0"), 0);
+    EXPECT_EQ(NumberLeftBy(*service), 0);
   }
 }
 
@@ -115,7 +132,9 @@
   EXPECT_EQ(mService->SubkeyCount(), 0);
   EXPECT_EQ(mService->GetStringValue("Name"), "");
   mService->SetStringValue("Name", "again");
-  EXPECT_EQ(mService->LastError(), 76);
+  EXPECT_EQ(NumberLeftBy(*mService), 76);
+  // The last thing that the other one did was to delete the key, and that worked.
+  EXPECT_EQ(NumberLeftBy(*mOther), 0) << "the failure is not its own";
   EXPECT_FALSE(mService->KeyExists(Below("A")));
   ASSERT_TRUE(mOther->OpenKey(Below("A"), true));
   EXPECT_FALSE(mOther->ValueExists("Name")) << "left over from the deleted key";
@@ -157,7 +176,7 @@
     EXPECT_EQ(mService->Reserve(KeyChange::Delete, refused), nullptr) << refused;
     const std::string words = mService->LastErrorText();
     EXPECT_FALSE(mService->DeleteKey(refused)) << refused;
-    EXPECT_NE(mService->LastError(), 0);
+    EXPECT_NE(NumberLeftBy(*mService), 0) << refused;
     EXPECT_EQ(mService->LastErrorText(), words);
     // The subkey message appears exactly for A and for the paths shorter than two characters.
     EXPECT_EQ(words == "A settings key that has subkeys is not deleted", refused == Below("A") || refused.size() < 2)
@@ -216,21 +235,71 @@
   // levels all give 52 and create nothing, as the final KeyExists confirms.
   for (const std::string &path : {std::string("\\") + Key, Below("\\B"), Below("B\\\\"), tooDeep}) {
     EXPECT_FALSE(mService->OpenKey(path, true)) << path;
-    EXPECT_EQ(mService->LastError(), 52) << path;
+    EXPECT_EQ(NumberLeftBy(*mService), 52) << path;
     EXPECT_FALSE(mService->KeyExists(path)) << path;
   }
   EXPECT_FALSE(mService->KeyExists(Key));
+}
+
+TEST_F(RegistryServiceTest, ClosingTheKeyLeavesTheLastFailure) {
+  struct Failing {
+    const char *name;
+    std::function<void()> operation;
+  };
+  // Each begins with the key A open, which holds a text and makes its parent one with a subkey.
+  const std::vector<Failing> cases{
+      {"open", [this] { EXPECT_FALSE(mService->OpenKey(Below("Missing"), false)); }},
+      {"create", [this] { EXPECT_FALSE(mService->OpenKey(Below("\\B"), true)); }},
+      {"delete", [this] { EXPECT_FALSE(mService->DeleteKey(Key)); }},
+      {"read a text", [this] { EXPECT_EQ(mService->GetStringValue("missing"), ""); }},
+      {"read a number", [this] { EXPECT_EQ(mService->GetLongValue("Name"), 0); }},
+      {"write a text",
+       [this] {
+         mService->CloseKey();
+         mService->SetStringValue("Name", "other");
+       }},
+      {"write a number",
+       [this] {
+         mService->CloseKey();
+         mService->SetLongValue("Number", 1);
+       }},
+  };
+  ASSERT_TRUE(mService->OpenKey(Below("A"), true));
+  mService->SetStringValue("Name", "text");
+  ASSERT_EQ(NumberLeftBy(*mService), 0);
+  ASSERT_TRUE(mOther->OpenKey(Below("A"), false));
+  for (const Failing &failing : cases) {
+    SCOPED_TRACE(failing.name);
+    failing.operation();
+    const long number = NumberLeftBy(*mService);
+    const std::string words = mService->LastErrorText();
+    EXPECT_NE(number, 0);
+    // The second call finds no key open in any case.
+    for (int i = 0; i < 2; ++i) {
+      mService->CloseKey();
+      EXPECT_EQ(NumberLeftBy(*mService), number);
+      EXPECT_EQ(mService->LastErrorText(), words);
+    }
+    EXPECT_EQ(NumberLeftBy(*mOther), 0) << "the failure is not its own";
+    // Opening a key does count as an operation.
+    ASSERT_TRUE(mService->OpenKey(Below("A"), false));
+    EXPECT_EQ(NumberLeftBy(*mService), 0);
+  }
+  EXPECT_EQ(mOther->GetStringValue("Name"), "text");
+  EXPECT_FALSE(mOther->ValueExists("Number"));
 }
 
 TEST_F(RegistryServiceTest, NeedsAnOpenKeyAndAKnownRoot) {
   // With no key open, ValueExists throws 91, while SetStringValue only records it.
   EXPECT_EQ(NumberThrownBy([&] { mService->ValueExists(""); }), 91);
   mService->SetStringValue("Name", "x");
-  EXPECT_EQ(mService->LastError(), 91);
+  EXPECT_EQ(NumberLeftBy(*mService), 91);
   ASSERT_TRUE(mService->OpenKey(Key, true));
+  EXPECT_EQ(NumberLeftBy(*mService), 0);
+  EXPECT_FALSE(mService->ValueExists("Name")) << "written late";
   // A failed open closes the key that was open, so the next call finds no open key.
   EXPECT_FALSE(mService->OpenKey(Below("Missing"), false));
-  EXPECT_EQ(mService->LastError(), 76);
+  EXPECT_EQ(NumberLeftBy(*mService), 76);
   EXPECT_EQ(NumberThrownBy([&] { mService->SubkeyCount(); }), 91) << "the old one is closed";
   ASSERT_TRUE(mService->OpenKey(Key, false));
   // The root name is accepted in any case; the key already open stays open and is written to
@@ -240,7 +309,7 @@
   mService->SetStringValue("Name", "of the key that is open");
   // An unknown root sets an error, and each later path call under it fails.
   mService->SetRootKey("HKEY_ELSEWHERE");
-  EXPECT_NE(mService->LastError(), 0);
+  EXPECT_NE(NumberLeftBy(*mService), 0);
   EXPECT_FALSE(mService->OpenKey("Software", true));
   EXPECT_FALSE(mService->KeyExists("Software"));
   EXPECT_FALSE(mService->DeleteKey("Software"));
